The roast windows beside the panel remember where the user moves or resizes them, but not that one was maximized: on a two-screen desk, a curve the user maximized on the second screen opens at ordinary size at the next start. Such a window should open maximized again on the screen it filled, unless that screen is gone or the window would then cover one of the panel's keys. Restoring it to ordinary size should end this, as should moving it elsewhere. A full-screen window's size should not be saved as its ordinary place. The panel itself keeps only its position, as now.

The gap starts in `Save`. Its guard returns when the window is minimized or maximized, or when `user_placed_` is false, so closing a maximized window writes nothing. The guard itself is sensible, because a maximized geometry is not an ordinary place to come back to. The cost is that the fact of being maximized is lost, and `PlaceBesidePanel` only has the rectangle stored under `key_` to work from.

Two neighbouring details belong to the same problem. The guard does not test `isFullScreen()`, so a full-screen window that counts as placed by the user has its screen-sized geometry stored as its ordinary place. The `Move`/`Resize` branch in `eventFilter` also compares `Now()` with `set_` without asking about the window state, so maximizing alone can set `user_placed_`. Both call for one test of whether the window fills its screen, and I want that test to cover maximized and full screen alike.

I need to store something new without disturbing what is there. The value under `key_` stays a plain geometry, so settings that already exist keep their meaning. The new value goes under a second key derived from `key_`. A boolean would be the obvious choice, but it does not say which screen the window filled. A user can carry a maximized window to another screen while its ordinary place is still on the first one. I therefore store the geometry the window has while maximized, and its centre identifies the screen at the next start.

Reopening maximized has to respect the rule that already governs saved places: one that covers a panel key is not used. A maximized window takes the whole available area, so I check that area with `CoversAKey` before using it. When the panel's keys are on that screen, the window opens at its ordinary place instead. On a single screen this means that a maximized curve does not come back over the keys, which is the right outcome for a program that runs a roast. When `panel` gives no position, there are no keys to check, just as `SavedPlaceUsable` receives a null pointer today.

Take two screens with available areas of 1920 by 1080, at x 0 and x 1920, with the panel on the first. The user maximizes the curve on the second, where its geometry is, say, (1920, 30) with size 1920 by 1050. Today `Save` returns at `isMaximized()`, and the next start uses the ordinary saved rectangle or a place beside the panel. With the new code that geometry is stored. Its centre, (2879, 554), lies in the second area, no key is there, and the window opens maximized on the second screen.

Now suppose the ordinary place saved for that window is (100, 100) with size 800 by 600. Its centre, (499, 399), is on the first screen, so maximizing from there would fill the wrong one. In that case I move `set_` to the middle of the area to be filled, keeping the 800 by 600 size because it fits. I also clear `user_placed_`, since this is a place the placer chose. The user's own rectangle then stays stored until the window is really moved.

The order of the calls matters. The geometry has to be set before the maximized state, so that Qt takes the rectangle in `set_` as the one to return to when the user restores the window. I add `Qt::WindowMaximized` to the current `windowState()` instead of calling `showMaximized()`, because `PlaceOnce` must not show anything. A later `show()` keeps the state. A caller that used `showNormal()` would undo it, so it is worth checking how the curve windows are shown.

There is also the path where neither a usable saved place nor a panel exists. Today it returns early and leaves placement to the window system. That should still happen unless there is a screen to fill. If there is one, the window takes its current size in the middle of that screen and is then maximized, so the missing ordinary place does not prevent it.

Forgetting needs more care than remembering. If `Save` erased the stored value whenever the window was not maximized, one start without the second screen would lose it, although the user changed nothing. `PlacePosition` already takes the opposite view for the panel: a place that does not fit a smaller screen is kept until the user moves the window. I follow that. The value is removed when a visible window goes from maximized to neither maximized nor full screen, which the old state in `QWindowStateChangeEvent` tells me. It is also removed when `Save` stores an ordinary place that `Differs` from `set_`. Simply opening and closing the window at its ordinary place leaves it alone.

State changes also need to start the `save_later_` timer, because a maximize is worth saving even when `user_placed_` is false. Moves and resizes of a window that fills its screen start it too, which covers a maximized window carried to another screen. These events no longer set `user_placed_`. While the window fills its screen, the ordinary rectangle under `key_` is left as last saved. A move followed by maximizing within the timer's delay can therefore still miss being stored, as it can under the present guard.

One limit comes from the window system. If it delivers the new size before the new state, the resize handler still sees an ordinary window and sets `user_placed_`. `Save` runs after the delay, by which time the state has most probably arrived, so the big rectangle is not stored. The only effect is that the place the placer gave may later be saved as the user's, which the present handler also allows. I do not think that justifies a more elaborate scheme for settling events.

The `Kept::Position` mode must behave as it does now. The roaster dialog uses it for the panel, while the curve windows use the default `Kept::Geometry`. I write and remove the new value only in `Kept::Geometry` mode, and only `PlaceBesidePanel` reads it. `Save` still stores `pos()` for the panel under the same key, and still does nothing while the panel is maximized or minimized. Its one difference is the full-screen case, where its position is no longer stored.

A test should pin down the round trip: maximize a window, hide it, build a second window with the same name, call `PlaceOnce` and expect `isMaximized()`. The counterparts are a panel whose keys lie on that screen, where the second window must not be maximized, and a restored window, which must open at ordinary size. A stored rectangle whose centre is on no screen should leave the window at ordinary size and the stored value intact after hiding. Finally, a full-screen window that is hidden must leave the ordinary geometry as it was.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +27,35 @@
     std::vector<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
     return areas;
+}
+
+// A window that fills its screen has no place of its own meanwhile.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Next to a window's own place, kept at `key`: where it was maximized.
+QString MaximizedKey(const QString& key) { return key + QStringLiteral("-maximized"); }
+
+// The area a window last maximized at `was` fills when it opens maximized
+// again: that of the screen its middle was on. None when it was not
+// maximized, when that screen is gone, or when it would cover one of the
+// panel's keys there (`panel`; null: not known).
+std::optional<QRect> AreaToFill(const QRect& was, const PanelOnScreen* panel) {
+    if (!was.isValid()) return std::nullopt;
+    for (const QRect& area : ScreenAreas()) {
+        if (!area.contains(was.center())) continue;
+        if (panel && CoversAKey(*panel, area)) return std::nullopt;
+        return area;
+    }
+    return std::nullopt;
+}
+
+// The place in the middle of `area` for a window of `size`, made smaller
+// where it and its decorations would not fit.
+QRect MiddleOf(const QRect& area, QSize size) {
+    const QRect room = area - kLikelyDecorations;
+    QRect place(room.topLeft(), size.boundedTo(room.size()));
+    place.moveCenter(room.center());
+    return place;
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
     const std::optional<PanelWhere> where = panel ? panel() : std::nullopt;
     const QMargins decorations = where ? where->decorations : QMargins();
     const QRect saved = WindowSettings().value(key_).toRect();
+    const std::optional<QRect> filled =
+        AreaToFill(WindowSettings().value(MaximizedKey(key_)).toRect(), where ? &where->screen : nullptr);
     // A saved place over one of the panel's keys (the panel moved, or the
     // screen is smaller now) is not used: the window goes beside the panel
     // at the size the user gave it.
@@ -104,10 +136,19 @@
         const QRect frame = ::PlaceBesidePanel(where->screen, wanted.grownBy(decorations), least.grownBy(decorations),
                                                smallest.grownBy(decorations));
         set_ = frame - decorations;
-    } else {
+    } else if (!filled) {
         return;
     }
+    // It is maximized on the screen its own place is on; where that is
+    // another than the one it filled, it gets a place there, and the
+    // user's is kept until the user moves it.
+    if (filled && !(set_.isValid() && filled->contains(set_.center()))) {
+        set_ = MiddleOf(*filled, set_.isValid() ? set_.size() : window_->size());
+        user_placed_ = false;
+    }
     window_->setGeometry(set_);
+    // After its own place, which it returns to when the user restores it.
+    if (filled) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
 }
 
 QRect WindowPlacer::Now() const {
@@ -118,18 +159,34 @@
     if (watched != window_) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Hide) {
         Save();
+    } else if (event->type() == QEvent::WindowStateChange && window_->isVisible()) {
+        // Restored by the user, it no longer opens maximized. That it
+        // opened at its own place, its screen being away, does not count.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (kept_ == Kept::Geometry && before.testFlag(Qt::WindowMaximized) && !FillsScreen(*window_))
+            WindowSettings().remove(MaximizedKey(key_));
+        save_later_->start();
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && window_->isVisible()) {
-        if (!user_placed_ && Differs(Now(), set_)) user_placed_ = true;
-        if (user_placed_) save_later_->start();
+        const bool fills = FillsScreen(*window_);
+        if (!fills && !user_placed_ && Differs(Now(), set_)) user_placed_ = true;
+        if (fills || user_placed_) save_later_->start();
     }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowPlacer::Save() {
     save_later_->stop();
-    if (!window_ || !user_placed_ || window_->isMinimized() || window_->isMaximized()) return;
-    if (kept_ == Kept::Position)
+    if (!window_ || window_->isMinimized()) return;
+    // That it is maximized is kept whether the user placed it or not; its
+    // own place stays as last saved while it fills the screen.
+    if (kept_ == Kept::Geometry && window_->isMaximized())
+        WindowSettings().setValue(MaximizedKey(key_), window_->geometry());
+    if (!user_placed_ || FillsScreen(*window_)) return;
+    if (kept_ == Kept::Position) {
         WindowSettings().setValue(key_, window_->pos());
-    else
-        WindowSettings().setValue(key_, window_->geometry());
+        return;
+    }
+    WindowSettings().setValue(key_, window_->geometry());
+    // Moved from where it opened, it is to come back there instead.
+    if (Differs(Now(), set_)) WindowSettings().remove(MaximizedKey(key_));
 }
